The frequency estimate reads too low when a recorded tone is interrupted. If the first channel falls to digital silence for 10 ms or longer mid-recording, as in an underrun on a busy machine, the gap counts as part of the tone's periods. Such gaps should not lower the estimate.

levelsOf remembers the first and the last upward crossing and divides the number of periods by the whole distance between them. That makes silence before or after the tone harmless, as the comment says, but silence between two crossings still lands in the divisor. Take a mono 480 Hz square wave at 48000 Hz with crossings at frames 100, 200 and 300, then 1000 zero frames, then crossings at 1400, 1500 and 1600. The present code computes 5 * 48000 / 1500, which is 160 Hz. If I sum only the distances between crossings with no dropout between them, I get 4 periods over 400 frames, which is 480 Hz.

I consider a median of the crossing distances, but each distance is a whole number of frames, so a tone whose period is not whole would be rounded. Summing periods and their span keeps the averaging. For an unbroken tone the sum is exactly the last crossing minus the first and the period count is the crossing count minus one, so the result does not change. The AudioLevels comment about the stretch between first and last stays accurate for that case.

What counts as a dropout needs care. Using the dead band of 64 as the criterion would break quiet low tones, which spend much of each period inside it. I therefore look for consecutive samples that are exactly zero, for rate / 100 frames, which is 480 frames at 48000 Hz. A sine that leaves the dead band rests at zero that long only at around 1 Hz or below. Shorter gaps are still counted as they are today. A dropout must also clear below: if the tone stops in its negative half and resumes in its positive half, the first loud sample would otherwise pass for a crossing and start a partial period.

One result changes noticeably: when every pair of neighbouring crossings is separated by such a gap, no period remains and frequencyHz stays 0. Crossings at 100 and 1400 with the long silence between them give about 36.9 Hz now, which describes no real tone. Peak, RMS and frames do not depend on this loop's crossing state. A test should pin the 480 Hz example, a cut in the negative half that resumes positive, and an unbroken tone giving the same value as before.

@@ -57,23 +57,34 @@
   levels.frames = count / static_cast<size_t>(channels);
   // A small dead band keeps dither-level noise from counting as crossings. Periods are counted
   // between the first and the last crossing, so silence before a tone that starts late on a
-  // busy machine (or after one that ends early) does not lower the estimate.
-  size_t crossings = 0, first = 0, last = 0;
+  // busy machine (or after one that ends early) does not lower the estimate. Neither does a
+  // dropout in between: 10 ms of zeros in a row are left out, with the period they interrupt.
+  const size_t dropout = static_cast<size_t>(rate) / 100;
+  size_t periods = 0, span = 0, last = 0, zeros = 0;
   bool below = false;
+  bool tracking = false;  // there is a crossing at `last`, and no dropout since
   for (size_t f = 0; f < levels.frames; ++f) {
     int v = samples[f * static_cast<size_t>(channels)];
+    if (v != 0) {
+      zeros = 0;
+    } else if (++zeros == dropout) {
+      below = tracking = false;
+    }
     if (v < -64) below = true;
     if (below && v > 64) {
-      if (crossings++ == 0) first = f;
+      if (tracking) {
+        ++periods;
+        span += f - last;
+      }
       last = f;
+      tracking = true;
       below = false;
     }
   }
   // N crossings enclose N-1 periods: crossings at frames 100, 200 and 300 at 48000 Hz give 2 *
   // 48000 / 200 = 480 Hz. Two crossings lie on different frames, so the divisor is not zero.
-  if (crossings >= 2)
-    levels.frequencyHz =
-        static_cast<double>(crossings - 1) * rate / static_cast<double>(last - first);
+  if (periods > 0)
+    levels.frequencyHz = static_cast<double>(periods) * rate / static_cast<double>(span);
   levels.peakDb = toDb(peak / 32768.0);
   levels.rmsDb = count ? toDb(std::sqrt(sumSquares / static_cast<double>(count)) / 32768.0)
                        : -std::numeric_limits<double>::infinity();
